SdlInput answers two questions about itself, touchDown() and inBackground(), but these tests only compare the desktop events it emits, so a stale answer would go unnoticed. The tests should check both answers after every SDL event they feed in, and a mismatch should say which case and which event it belongs to. Please also cover minimise with restore and focus loss with focus gain on their own, a touch cancelled by minimising, a fresh touch after the window comes back, and a complete press, move and release that SDL emulates from a finger.

The run helper builds one SdlInput, feeds it the whole list of SDL events, and returns the resulting desktop events as text. The translator is a local variable, so it is gone by the time a case compares anything. SdlInput also has two public queries, touchDown() and inBackground(), and no case that goes through run can see what they return. The text can be right in every case while one of those answers is wrong.

The answers are worth checking because they describe state that has to change together with the emitted events. When the window loses focus during a drag, the translator emits a cancel and then a background. At that moment touchDown() must turn false and inBackground() must turn true. A program that asks the translator about its state, instead of following the events, would act on a stale value if the two drifted apart.

The simplest approach would be a separate test that presses the button, asks touchDown(), releases it, and asks again. That covers one path and leaves the table cases as they are. Another approach is to give each case two expected flags for the state at the end of its list. This is better, but most lists finish with no touch down and the window in front, so the flags would mostly be false and the interesting moments in the middle would go unchecked.

I prefer to derive the expected state from the desktop events themselves. A began means a touch is down, and an ended or a cancelled means it is not. A background means the window is away, and a foreground means it is back. The other kinds leave both answers alone. A small struct in the test, ReportedState, holds the two booleans and applies one event kind at a time. The run helper then compares it with the translator after each SDL event, including those that emit nothing.

This could look circular, because the expected state comes from the translator's own output. It is not, because each case still compares that output with fixed text. The text pins the events, and the events pin the state. If the translator dropped a cancel and also left touchDown() true, the state comparison alone would pass, but the text comparison would fail. If it emitted the cancel and forgot to clear its flag, the text would pass and the state comparison would fail.

Take the existing case with a press at 5 6, a motion to 7 8, a focus loss and a button-up at 9 9. Today run returns began 5 6, moved 7 8, cancelled 7 8 and background, and that list is all that is compared. With the new check, event 0 and event 1 must leave touchDown() true and inBackground() false. Event 2 must leave them false and true, and event 3, which emits nothing, must leave them that way. The text result is the same four strings as before.

A state mismatch is found inside run, which does not know the case name. The table loop currently attaches the name only to its own comparison, so a failure from run would not say which case it came from. Putting SCOPED_TRACE with the name around each case makes both kinds of failure carry it, and the name no longer has to be streamed separately. Inside run, the message gives the zero-based index of the SDL event, so the exact step can be found in the list. I use EXPECT_EQ there because run returns a value, and the fatal assertions need a function returning void.

The table also has a gap around the window events. The existing case sends focus loss and minimise together, then restore and focus gain together. This shows that repeats are dropped, but a translator that ignored minimise or focus gain entirely would give the same text. The contract in the header says that minimising or losing focus is one background, and that restoring or regaining focus is one foreground. One new case therefore sends only minimise and restore, and expects one background and one foreground. Another sends focus loss and focus gain twice, and expects the pair twice, which also shows that dropping repeats does not block a later real change.

Cancelling a touch deserves the same treatment, since the table only does it through focus loss. A new case uses minimise with the same press, motion and late button-up, and expects the same four strings. I keep the motion to 7 8 before the window event, so that the expected cancel position is one the present case already establishes.

The last new table case continues after the cancel. The window loses focus and regains it, a motion to 9 9 arrives with no touch down, and then a fresh press at 11 12 is released at 13 14. The motion should emit nothing, and the new touch should come out as began 11 12 and ended 13 14. With the state check, this case also sees touchDown() go true, false, true and false again, and inBackground() go true and back to false, all within one translator.

The test for emulated mouse events sends only a button-down marked with SDL_TOUCH_MOUSEID and expects no output. I want it to send the motion and the button-up with the same mark as well, because one finger tap or drag produces that whole sequence. The output must stay empty, and because the test goes through run, touchDown() is also required to stay false after each of the three events. None of this needs a change to the translator, as each expectation follows from its header or from cases already in the table.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to SdlInput and compares the desktop events that come out, written as
- * text. No window or running SDL is needed, as the events are plain structs. The translator
- * remembers earlier events, so the order within each case matters as much as the events
- * themselves.
+ * text. After each SDL event it also checks that touchDown() and inBackground() agree with the
+ * desktop events so far. No window or running SDL is needed, as the events are plain structs. The
+ * translator remembers earlier events, so the order within each case matters as much as the
+ * events themselves.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -49,12 +50,47 @@
     return e;
 }
 
+// What a reader of the desktop events alone would believe about the touch and the window.
+struct ReportedState {
+    bool touchDown = false;
+    bool inBackground = false;
+
+    void apply(eng::DesktopEvent::Kind kind) {
+        using Kind = eng::DesktopEvent::Kind;
+        switch (kind) {
+            case Kind::TouchBegan:
+                touchDown = true;
+                break;
+            case Kind::TouchEnded:
+            case Kind::TouchCancelled:
+                touchDown = false;
+                break;
+            case Kind::Background:
+                inBackground = true;
+                break;
+            case Kind::Foreground:
+                inBackground = false;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 // One translator sees the whole list, because a release or a focus loss only makes sense after
-// what came before. It is new for each call, so cases cannot affect one another.
+// what came before. It is new for each call, so cases cannot affect one another. Its own answers
+// about its state are compared with the events it made, after every step and not just at the end.
 std::vector<std::string> run(const std::vector<SDL_Event>& events) {
     eng::SdlInput input;
     std::vector<eng::DesktopEvent> out;
-    for (const SDL_Event& e : events) input.translate(e, out);
+    ReportedState reported;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::size_t before = out.size();
+        input.translate(events[i], out);
+        for (std::size_t j = before; j < out.size(); ++j) reported.apply(out[j].kind);
+        EXPECT_EQ(input.touchDown(), reported.touchDown) << "after event " << i;
+        EXPECT_EQ(input.inBackground(), reported.inBackground) << "after event " << i;
+    }
     std::vector<std::string> text;
     for (const auto& d : out) text.push_back(eng::describe(d));
     return text;
@@ -69,7 +105,8 @@
     // Motion counts only between press and release. Held-key repeats are dropped, but a back key's
     // release is reported even without its press, unlike the mouse's. Focus loss followed by
     // minimise makes one background. It cancels an open touch at its last position, 7 8, since the
-    // window event has none, and the later button-up is then dropped.
+    // window event has none, and the later button-up is then dropped. Focus loss and minimise each
+    // do all this alone too, and the next press after the window is back is a new touch.
     const Case cases[] = {
         {"left drag is one touch",
          {mouseMotion(1, 1), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(15, 25),
@@ -93,20 +130,45 @@
           windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
           windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
          {"background", "foreground"}},
+        {"minimise and restore are enough without focus events",
+         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
+         {"background", "foreground"}},
+        {"focus loss and gain are enough, and count again the second time",
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+          windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {"background", "foreground", "background", "foreground"}},
         {"a touch down when the window goes away is cancelled",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 6), mouseMotion(7, 8), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           mouseButton(SDL_MOUSEBUTTONUP, 9, 9)},
          {"began 5 6", "moved 7 8", "cancelled 7 8", "background"}},
+        {"minimising cancels a touch as well",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 6), mouseMotion(7, 8), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          mouseButton(SDL_MOUSEBUTTONUP, 9, 9)},
+         {"began 5 6", "moved 7 8", "cancelled 7 8", "background"}},
+        {"a new touch starts after a cancelled one",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 6), mouseMotion(7, 8), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), mouseMotion(9, 9),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 11, 12), mouseButton(SDL_MOUSEBUTTONUP, 13, 14)},
+         {"began 5 6", "moved 7 8", "cancelled 7 8", "background", "foreground", "began 11 12",
+          "ended 13 14"}},
         {"closing is one quit", {windowEvent(SDL_WINDOWEVENT_CLOSE), SDL_Event{SDL_QUIT}}, {"quit"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.events), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside run as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.events), c.expected);
+    }
 }
 
 TEST(SdlInput, TouchEmulatedMouseEventsAreIgnored) {
     SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1);
+    SDL_Event motion = mouseMotion(2, 2);
+    SDL_Event up = mouseButton(SDL_MOUSEBUTTONUP, 3, 3);
     // SDL can make mouse events out of finger touches and marks them with this id.
     down.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_TRUE(run({down}).empty());
+    motion.motion.which = SDL_TOUCH_MOUSEID;
+    up.button.which = SDL_TOUCH_MOUSEID;
+    EXPECT_TRUE(run({down, motion, up}).empty());
 }
 
 }  // namespace
